The tools cases only ever export into a v1.13 executable. A v1.00 executable keeps the damage, driver aids and camera tables at other offsets, and the one case that runs on v1.00 looks at camera defaults and then closes the editor. An Export that wrote to the wrong place in a v1.00 game would therefore go unnoticed.

Please have the cases export from all three editors into a v1.00 executable, check the words at that build's offsets, check that the main v1.13 table locations stay untouched, and import the values back. For damage, all 26 exported words should be checked on both builds.

The export checks that read the executable all use index 1 of the offset tables. `Damage` reads at `vk::kDamageBaseOffset[1]`, `Aids` at `vk::kAidsOffset[1]` and `Cameras` at `vk::kCameraOffset[1]`. Index 1 is the v1.13 build. Each table also has an entry 0 for v1.00, and none of these checks ever reads it.

`CamerasV100` does open an editor on a v1.00 game, but it only compares default Y coordinates. After the "v100-camera-2" screenshot it closes the editor and the program. What it shows is that the defaults follow the build, and it says nothing about where Export writes.

That matters because a wrong offset damages a game file silently. If the writer took the v1.13 offset for a v1.00 file, the write would still succeed, since the v1.00 signature offset of 8429020 lies beyond all of these tables, so the file is long enough. The user would see the success message, the edited values would have no effect in the game, and unrelated bytes would be overwritten.

A round trip through the editor can't catch this alone. If the writer and the reader both took the wrong index, Import would give back exactly what Export had stored. So the new checks read the executable directly, as the present v1.13 checks do, and use Import only as a second step.

Reading at the right offset proves that the values arrived there, but not that nothing landed at the v1.13 location as well. I therefore keep a copy of the bytes at the v1.13 location before Export and compare them afterwards. For damage that copy covers the evenly based coefficient block and not the scattered collision words. For aids and cameras it covers the whole table. The v1.00 and v1.13 ranges don't overlap, so a correct export leaves the copy equal.

I considered comparing the whole file outside the exported table, which would be stricter. It would also assert that Export touches nothing else in the executable, and these cases don't establish that today. Comparing the other build's table answers the question at hand without that assumption.

The build becomes a parameter of small helpers next to `ExeOf`, so that both builds go through the same arithmetic. `DamageWordsMatching`, `CheckAidsWords` and `CameraWord` each take the index, and callers pass `vk::kExeVersion100` or `vk::kExeVersion113` instead of a bare number. The click on Export and the check of its message stand three times in the same form, so `ExportAndConfirm` takes them over with the same expected text.

For damage I take the expected values from the boxes just before Export. `DamageBoxes` reads all 26 texts, including those of the areas not on display, and `DamageWordsMatching` compares each with its word. The coefficient words are not evenly spaced, so checking every one is worth more than checking a few. The v1.13 case gains the same full comparison and keeps its individual checks of 1234, 65535, 255 and 99.

Take box 1009 with 1234 typed into it. Its distance in the table is 36, so on v1.13 the word belongs at 1314533 + 36 = 1314569, and `Damage` already checks that. On v1.00 it belongs at 1309817 + 36 = 1309853, which no check reads at present. With the new case a program that wrote to 1314569 in a v1.00 file fails twice: the count of matching words falls below 26, and the copy of the v1.13 block no longer agrees.

The aids example works the same way. Pressing the first Rookie button takes bit 1 from 831 and leaves 830, and pressing Ace's fifth button adds 256 to 50 and gives 306. With the bias of 64 the words at 7482392 and 7482400 must be 894 and 370. The three levels in between keep their defaults of 830, 574 and 562, so a shifted table would show up there too.

For cameras I extend `CamerasV100`, because the editor is already open on the right build. Camera 2 gets a Y coordinate of -200 and a direction of 90 degrees, which must be stored as -200 and 16384. Cameras 3 and 6 are not touched, so their Y words must be the v1.00 default of -464. Defaults then has to show -184 again before Import brings back -200, otherwise the import check could pass on a value that never left the box.

Damage and aids share one new case with a single program start. The kit's own guidance is that every start costs seconds and that one start should serve all checks that don't disturb each other. These two tables lie far apart in the file, so one export cannot affect the checks of the other. The case needs its own row in `kCases`, since that is how the runner reaches it.

Timing needs a little care. Export finishes with a message box, and `Answer` returns its text, so the file is read only after the write is done. Defaults and Import have no such signal, so their results are awaited with `WaitFor`. For damage the wait covers all 26 boxes at once, because waiting for one box and then reading the rest could catch the editor halfway.

`FileBytes` returns zeros when it can't read, so an unreadable file would make the untouched comparison pass on its own. That is harmless here, because the same file must also yield nonzero exported values such as 1234 and 894. What I still take on trust is that the v1.00 stand-in game accepts an export as the v1.13 one does. It probably does, since it is recognised and long enough for all three tables.

@@ -99,6 +99,50 @@
 }
 
 std::string ExeOf(const std::string& gameFolder) { return gameFolder + "\\RV3.EXE"; }
+
+// Clicks Export and expects the success message. Whether the words went to the right place is a
+// separate question, answered from the file by the helpers below. Their build is
+// vk::kExeVersion100 or vk::kExeVersion113, the index into the offset tables.
+void ExportAndConfirm(const Program& p, HWND editor, int exportId) {
+    Click(editor, exportId);
+    std::string text = Answer(p, IDOK);
+    Check(text == "File Patched Successfully!", "Export reports: '%s'", text.c_str());
+}
+
+// Every damage box is read, the hidden ones of the other areas included, since Export and Import
+// cover all values and not just the area on display.
+std::vector<std::string> DamageBoxes(HWND editor) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < vk::kDamageValueCount; ++i) texts.push_back(TextOf(editor, vk::DamageBoxId(i)));
+    return texts;
+}
+
+// How many damage words of the executable hold the number that their box showed.
+int DamageWordsMatching(const std::string& exe, int build, const std::vector<std::string>& boxes) {
+    int matching = 0;
+    for (int i = 0; i < vk::kDamageValueCount; ++i) {
+        // The coefficients lie at distances from a base, the four collision values on their own.
+        const int collision = i - vk::kDamageCoefficientCount;
+        const long long offset = collision >= 0 ? vk::kCollisionOffset[build][collision]
+                                                : vk::kDamageBaseOffset[build] + vk::kDamageCoefficientDistance[i];
+        matching += std::to_string(Word(exe, offset)) == boxes[i];
+    }
+    return matching;
+}
+
+void CheckAidsWords(const std::string& exe, int build, const int (&expected)[vk::kAidsLevelCount]) {
+    for (int l = 0; l < vk::kAidsLevelCount; ++l) {
+        // The levels are consecutive 16-bit words. Each is stored 64 higher than the sum of its
+        // aids, a bit that none of the eight aids uses: 830 is written as 894.
+        int word = Word(exe, vk::kAidsOffset[build] + 2 * l, true);
+        Check(word == expected[l] + 64, "level %d written as %d (+64): %d", l, expected[l], word);
+    }
+}
+
+// Camera and value count from 0; each camera takes ten consecutive words.
+int CameraWord(const std::string& exe, int build, int camera, int value) {
+    return Word(exe, vk::kCameraOffset[build] + 2 * (camera * vk::kCameraValueCount + value), true);
+}
 
 // Chooses the menu command in the main window, then waits for the dialog by its resource id. A
 // null result means that it didn't appear, and callers test for that before they touch any
@@ -322,13 +366,10 @@
     TypeIn(editor, 1009, "1234");
     TypeIn(editor, 6002, "99");
     const std::string exe = ExeOf(p.folder + "\\demo");
-    std::vector<std::string> exported;
-    // Every box is read, the hidden ones of the other areas included, since Export and Import
-    // cover all values and not just the area on display.
-    for (int i = 0; i < vk::kDamageValueCount; ++i) exported.push_back(TextOf(editor, vk::DamageBoxId(i)));
-    Click(editor, IDC_DAMAGE_EXPORT);
-    std::string text = Answer(p, IDOK);
-    Check(text == "File Patched Successfully!", "Export reports: '%s'", text.c_str());
+    const std::vector<std::string> exported = DamageBoxes(editor);
+    ExportAndConfirm(p, editor, IDC_DAMAGE_EXPORT);
+    int written = DamageWordsMatching(exe, vk::kExeVersion113, exported);
+    Check(written == vk::kDamageValueCount, "all 26 words hold what their boxes showed (%d do)", written);
     // Read straight from the file and not through Import; an equal mistake in both directions
     // would otherwise cancel out. An address is the base plus the coefficient's own distance, and
     // index 1 picks the offsets that fit the demo's executable.
@@ -394,20 +435,13 @@
     Check(WaitFor([&] { return Pressed(editor, 0, 0) && Pressed(editor, 4, 7) && !Pressed(editor, 4, 4); }, 3000),
           "the buttons toggle");
     PaintedShot(editor, "toggled");
-    Click(editor, IDC_AIDS_EXPORT);
-    std::string text = Answer(p, IDOK);
-    Check(text == "File Patched Successfully!", "Export reports: '%s'", text.c_str());
+    ExportAndConfirm(p, editor, IDC_AIDS_EXPORT);
     const std::string exe = ExeOf(p.folder + "\\demo");
     // All eight aid bits add up to 831. Rookie loses bit 1 and gets 830. The next two levels are
     // untouched. Pro is inverted from its default 562, leaving 831 - 562 = 269. Ace starts at 50,
     // loses 32 and gains 256, which makes 274.
     const int expected[vk::kAidsLevelCount] = {830, 830, 574, 831 - 562, 50 - 32 + 256};
-    for (int l = 0; l < vk::kAidsLevelCount; ++l) {
-        // The levels are consecutive 16-bit words. Each is stored 64 higher than the sum of its
-        // aids, a bit that none of the eight aids uses: Rookie's 830 is written as 894.
-        int word = Word(exe, vk::kAidsOffset[1] + 2 * l, true);
-        Check(word == expected[l] + 64, "level %d written as %d (+64): %d", l, expected[l], word);
-    }
+    CheckAidsWords(exe, vk::kExeVersion113, expected);
     Click(editor, IDC_AIDS_DEFAULTS);
     Check(WaitFor([&] { return !Pressed(editor, 0, 0) && Pressed(editor, 4, 4); }, 3000), "Defaults resets the grid");
     Click(editor, IDC_AIDS_IMPORT);
@@ -511,18 +545,16 @@
     // land among camera 1's values.
     Check(WaitFor([&] { return Checked(editor, 802) && TextOf(editor, 202) == "-456"; }, 3000), "camera 3 is shown");
     TypeIn(editor, 203, "90");
-    Click(editor, IDC_CAMERA_EXPORT);
-    text = Answer(p, IDOK);
-    Check(text == "File Patched Successfully!", "Export reports: '%s'", text.c_str());
+    ExportAndConfirm(p, editor, IDC_CAMERA_EXPORT);
     const std::string exe = ExeOf(p.folder + "\\demo");
-    const long long base = vk::kCameraOffset[1];
-    Check(Word(exe, base + 0, true) == 12 && Word(exe, base + 2, true) == 0, "camera 1's coordinates written");
+    const int build = vk::kExeVersion113;
+    Check(CameraWord(exe, build, 0, 0) == 12 && CameraWord(exe, build, 0, 1) == 0, "camera 1's coordinates written");
     // A full turn is 65536 units, so 45 degrees are 45 * 65536 / 360 = 8192 and -90 degrees are
-    // -16384. Bytes 8 and 10 are the fifth and sixth words, pitch and roll.
-    Check(Word(exe, base + 8, true) == 8192 && Word(exe, base + 10, true) == -16384, "45 and -90 degrees in the unit");
-    // Each camera takes ten words: camera 3 has index 2 and its direction is value 3, so the word
-    // is number 23, at byte 46 from the base.
-    Check(Word(exe, base + 2 * (2 * 10 + 3), true) == 16384, "camera 3's direction of 90 degrees is 16384");
+    // -16384. Values 4 and 5 are pitch and roll.
+    Check(CameraWord(exe, build, 0, 4) == 8192 && CameraWord(exe, build, 0, 5) == -16384,
+          "45 and -90 degrees in the unit");
+    // Camera 3 has index 2 and its direction is value 3.
+    Check(CameraWord(exe, build, 2, 3) == 16384, "camera 3's direction of 90 degrees is 16384");
     Click(editor, IDC_CAMERA_DEFAULTS);
     Check(WaitFor([&] { return TextOf(editor, 203) == "0"; }, 3000), "Defaults shows camera 3's default direction");
     Click(editor, IDC_CAMERA_IMPORT);
@@ -558,6 +590,26 @@
     Press(editor, 801);
     Check(WaitFor([&] { return TextOf(editor, 202) == "-184"; }, 3000), "camera 2 as on v1.13");
     PaintedShot(editor, "v100-camera-2");
+
+    // Export writes to this build's table and leaves the place of the v1.13 table alone.
+    const std::string exe = ExeOf(p.folder + "\\game");
+    const int build = vk::kExeVersion100;
+    const long long place113 = vk::kCameraOffset[vk::kExeVersion113];
+    const std::size_t tableSize = 2 * vk::kCameraCount * vk::kCameraValueCount;
+    const std::vector<std::uint8_t> before113 = FileBytes(exe, place113, tableSize);
+    TypeIn(editor, 202, "-200");
+    TypeIn(editor, 203, "90");
+    ExportAndConfirm(p, editor, IDC_CAMERA_EXPORT);
+    Check(CameraWord(exe, build, 1, 2) == -200 && CameraWord(exe, build, 1, 3) == 16384,
+          "camera 2's Y coordinate and direction are at their v1.00 places");
+    Check(CameraWord(exe, build, 2, 2) == -464 && CameraWord(exe, build, 5, 2) == -464,
+          "cameras 3 and 6 are written with their v1.00 defaults");
+    Check(FileBytes(exe, place113, tableSize) == before113, "the place of the v1.13 cameras is untouched");
+    Click(editor, IDC_CAMERA_DEFAULTS);
+    Check(WaitFor([&] { return TextOf(editor, 202) == "-184"; }, 3000), "Defaults restores camera 2");
+    Click(editor, IDC_CAMERA_IMPORT);
+    Check(WaitFor([&] { return TextOf(editor, 202) == "-200" && TextOf(editor, 203) == "90"; }, 3000),
+          "Import reads camera 2 back from the v1.00 table");
     CloseEditor(editor);
     CloseQuietly(p, main);
 }
@@ -628,6 +680,61 @@
     CloseQuietly(p, main);
 }
 
+// A v1.00 executable keeps its tables at other offsets than v1.13: the damage
+// and aids editors write there, leave the v1.13 places alone and read the
+// values back. CamerasV100 does the same for the cameras.
+void DamageAidsV100() {
+    Program p = NewProgram();
+    WriteIni(p, "113", MakeGame(p, "game", Exe::V100, Save::V100));
+    const std::string exe = ExeOf(p.folder + "\\game");
+    HWND main = StartMain(p);
+
+    HWND editor = OpenEditor(p, main, IDM_DAMAGE_EDITOR, IDD_DAMAGE_EDITOR);
+    Require(editor != nullptr, "the damage editor opens");
+    TypeIn(editor, 1000, "4321");
+    TypeIn(editor, 1009, "1234");
+    TypeIn(editor, 6000, "5000");
+    TypeIn(editor, 6003, "77");
+    const std::vector<std::string> boxes = DamageBoxes(editor);
+    Check(boxes[0] == "4321" && boxes[9] == "1234" && boxes[vk::kWallDamage] == "5000" && boxes[vk::kCarBounce] == "77",
+          "the typed damage values are shown");
+    const long long damage113 = vk::kDamageBaseOffset[vk::kExeVersion113];
+    // Up to the end of the last coefficient's word.
+    const std::size_t damageSize = vk::kDamageCoefficientDistance[vk::kDamageCoefficientCount - 1] + 2;
+    const std::vector<std::uint8_t> damageBefore = FileBytes(exe, damage113, damageSize);
+    ExportAndConfirm(p, editor, IDC_DAMAGE_EXPORT);
+    int written = DamageWordsMatching(exe, vk::kExeVersion100, boxes);
+    Check(written == vk::kDamageValueCount, "all 26 words are at their v1.00 places (%d are)", written);
+    Check(FileBytes(exe, damage113, damageSize) == damageBefore, "the place of the v1.13 coefficients is untouched");
+    Click(editor, IDC_DAMAGE_DEFAULTS);
+    Check(WaitFor([&] { return TextOf(editor, 1000) == "2" && TextOf(editor, 1009) == "8"; }, 3000),
+          "Defaults restores the damage values");
+    Click(editor, IDC_DAMAGE_IMPORT);
+    Check(WaitFor([&] { return DamageBoxes(editor) == boxes; }, 3000), "Import gives back the exported damage values");
+    PaintedShot(editor, "v100-damage");
+    CloseEditor(editor);
+
+    editor = OpenEditor(p, main, IDM_AIDS_EDITOR, IDD_AIDS_EDITOR);
+    Require(editor != nullptr, "the aids editor opens");
+    const long long aids113 = vk::kAidsOffset[vk::kExeVersion113];
+    const std::vector<std::uint8_t> aidsBefore = FileBytes(exe, aids113, 2 * vk::kAidsLevelCount);
+    Press(editor, vk::AidsButtonId(0, 0));  // Rookie loses Auto Brakes
+    Press(editor, vk::AidsButtonId(4, 4));  // Ace gains Show Best Line
+    auto toggled = [&] { return Pressed(editor, 0, 0) && !Pressed(editor, 4, 4); };
+    Check(WaitFor(toggled, 3000), "the aids buttons toggle");
+    ExportAndConfirm(p, editor, IDC_AIDS_EXPORT);
+    const int expected[vk::kAidsLevelCount] = {831 - 1, 830, 574, 562, 50 + 256};
+    CheckAidsWords(exe, vk::kExeVersion100, expected);
+    Check(FileBytes(exe, aids113, 2 * vk::kAidsLevelCount) == aidsBefore, "the place of the v1.13 aids is untouched");
+    Click(editor, IDC_AIDS_DEFAULTS);
+    Check(WaitFor([&] { return !Pressed(editor, 0, 0) && Pressed(editor, 4, 4); }, 3000), "Defaults resets the grid");
+    Click(editor, IDC_AIDS_IMPORT);
+    Check(WaitFor(toggled, 3000), "Import reads the grid back from the v1.00 table");
+    PaintedShot(editor, "v100-aids");
+    CloseEditor(editor);
+    CloseQuietly(p, main);
+}
+
 // Export into an executable that cannot be opened for writing reports the
 // failure and leaves the file as it was. The read-only attribute alone is
 // no obstacle: Export clears it, as every patch of a game file does.
@@ -692,6 +799,7 @@
         {"tools-aids", Aids},
         {"tools-cameras", Cameras},
         {"tools-cameras-v100", CamerasV100},
+        {"tools-damage-aids-v100", DamageAidsV100},
         {"tools-unrecognised", Unrecognised},
         {"tools-locked-exe", LockedExe},
     };
